When the descriptor that signals are read from cannot be made, the event loop has no way to learn of SIGTERM, SIGINT or SIGHUP. They are blocked, so they stay pending, and the saver runs on until something kills it by force. The loop should still hand these three end signals to the front end's signal handler in that situation, within a fraction of a second even when nothing else is happening. It is fine for an idle loop to wake a few times a second then. With a working descriptor, waiting and delivery should stay as they are.

The loop learns of a signal in one way: `poll` reports `POLLIN` on the entry for `signalFd`, and `ReadSignals` then reads the descriptor until it is empty. `CatchSignals` is documented to return -1 when the descriptor cannot be made, for example because the process has no descriptors left. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the `POLLIN` test is false in every round and `ReadSignals` is not called.

That matters because the end signals are blocked before the front end starts, so their default action does not end the process either. A SIGTERM simply stays pending. The saver keeps drawing, or keeps sleeping in `poll`, and SIGKILL is what remains. That skips the front end's own shutdown, which probably restores the terminal or releases the display.

A blocked, pending signal can also be taken synchronously with `sigtimedwait`, which needs no descriptor. With a zero timeout it returns a pending signal number at once, or fails when there is none. I call it in a loop over the set from `EndSignals()`, which mirrors how `ReadSignals` drains its queue. If the signals are not blocked after all, their default action has already ended the process, so the extra call does no harm.

I considered unblocking the signals when the descriptor is missing, so that the default action applies. That would end the process in the middle of whatever it is doing and with a signal status, whereas a saver ended this way is meant to exit with 0. Installing a handler function that sets a flag would be a second signal mechanism with its own rules about what may run inside it. Taking the pending signal at the point where the loop already handles signals keeps the order of a round: the sources' `ready` calls first, then the signals.

The other half of the problem is the wait itself. Without a descriptor nothing interrupts `poll` when a blocked signal arrives, and the timeout can be -1 when no timer runs or when ticks are held back. So, only when `signalFd` is negative, I limit the wait to `kSignalCheckMs`, which is 250. Take a round with no timer running and a SIGTERM arriving during the wait. Today the timeout is -1 and `poll` sleeps until some source has an event, and even then the signal is not delivered. With the limit the timeout is 250, `poll` returns 0, and `TakePendingSignals` passes SIGTERM to `handlers.signal`.

Shorter waits must not grow. If the next timer is due in 20 ms, the timeout is 20 both now and afterwards, and a source that refuses in `prepare` still gets 0. With a valid descriptor the condition is false, so a timeout of -1 remains -1. The visible cost in the fallback is that an idle loop goes round about four times a second, and each source's `ready` gets 0 for those rounds. The contract of `ready` already allows that, since it is called after every wait with 0 for nothing. The comment that calls the wait unlimited while ticks are held back needs new wording, because it no longer holds without a descriptor.

Both ways of receiving a signal should treat a quit alike. If SIGINT and SIGTERM are both pending and the handler quits on the first, the second should be taken but not delivered. I move the null check and the `Quitting()` check into `DeliverSignal`, so the two loops cannot drift apart. The fallback covers the end signals alone, because `EndSignals()` is the set it has. Any further signals that a front end adds through `CatchSignals` would still depend on the descriptor.

A test should make the descriptor fail, probably by filling the descriptor table before the first `CatchSignals` call, then block and raise SIGTERM and check that the handler gets it once and the loop ends. A second case should raise two end signals with a handler that quits on the first, and expect one call. The ordinary path with a valid descriptor deserves the same two cases, since `ReadSignals` now delivers through the shared helper.

@@ -1,7 +1,9 @@
 // The event loop, and the seam's timer, close-request and quit calls on it.
 #include "platform/unix/event_loop.h"
 
+#include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/saver_window.h"
@@ -18,15 +20,34 @@
 // so a loop that has quit needs Reset before it can run again.
 EventLoop loop;
 
+// The longest wait, in milliseconds, while there is no descriptor to read the signals from.
+constexpr int kSignalCheckMs = 250;
+
+// Hands one signal to the front end, unless the loop is quitting.
+void DeliverSignal(int signal, const LoopHandlers& handlers, const EventLoop& from) {
+    if (handlers.signal != nullptr && !from.Quitting()) {
+        handlers.signal(handlers.data, signal);
+    }
+}
+
 // Every signal that has come, each once.
 void ReadSignals(int fd, const LoopHandlers& handlers, const EventLoop& from) {
     signalfd_siginfo info{};
     // The descriptor is non-blocking, so the read fails once the queue is empty and ends the loop.
     // Signals left after a quit are drained but not delivered.
     while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (handlers.signal != nullptr && !from.Quitting()) {
-            handlers.signal(handlers.data, static_cast<int>(info.ssi_signo));
-        }
+        DeliverSignal(static_cast<int>(info.ssi_signo), handlers, from);
+    }
+}
+
+// The end signals when they have no descriptor: blocked, they stay pending until taken here.
+void TakePendingSignals(const LoopHandlers& handlers, const EventLoop& from) {
+    const sigset_t signals = EndSignals();
+    const timespec noWait{};
+    int taken = 0;
+    // Fails at once when none is pending, which ends the loop.
+    while ((taken = sigtimedwait(&signals, nullptr, &noWait)) > 0) {
+        DeliverSignal(taken, handlers, from);
     }
 }
 
@@ -101,9 +122,13 @@
         }
         fds[count] = pollfd{signalFd, POLLIN, 0};
         // A refused prepare polls with 0; otherwise the next timer sets the limit. While ticks are
-        // held back the wait is unlimited, as a due timer that may not fire would make the loop
+        // held back no timer limits the wait, as a due timer that may not fire would make the loop
         // spin.
-        const int timeout = !wait ? 0 : mayTick() ? timers_.PollTimeout() : -1;
+        int timeout = !wait ? 0 : mayTick() ? timers_.PollTimeout() : -1;
+        // Without a descriptor no signal ends the poll, so the loop has to come back and look.
+        if (signalFd < 0 && (timeout < 0 || timeout > kSignalCheckMs)) {
+            timeout = kSignalCheckMs;
+        }
         const int ready = poll(fds, static_cast<nfds_t>(count + 1), timeout);
         for (int i = 0; i < count; ++i) {
             // Called after every wait, an interrupted one too: a source that prepared a read
@@ -112,7 +137,9 @@
                 sources[i].ready(sources[i], ready > 0 ? fds[i].revents : 0);
             }
         }
-        if (ready > 0 && (fds[count].revents & POLLIN) != 0) {
+        if (signalFd < 0) {
+            TakePendingSignals(handlers, *this);
+        } else if (ready > 0 && (fds[count].revents & POLLIN) != 0) {
             ReadSignals(signalFd, handlers, *this);
         }
     }
